A text wider than the wait box loses both its beginning and its end, because the label has a fixed width and always uses the same type size. Moderately long texts should be readable in full: show them in smaller type, down to a size that is still legible. Texts that already fit keep today's look, including after a long one. The box itself must not change size.

The label's geometry is fixed at 314 by 18 pixels, with centred text in a 13 pixel font. `ExibeMensagem` only puts the trimmed text into that label before centring and painting the box, so nothing compares the width of the text with the width available. Because the alignment is `Qt::AlignCenter`, a text that is too wide overflows on the left and the right alike, and the user loses the first word as well as the last. The restorer passes "Aguarde. Efetuando a compactação...", which probably fits, but `ExibeMensagem` accepts any string and the installer passes its own texts too.

I want to reduce the font rather than touch the box or the text. Widening the box would give up its fixed format, and it would shift about between one text and the next. Eliding would put a string into `lblMensagem` that differs from what the caller passed, and code that reads the label back would notice. Word wrap does not help in a label 18 pixels high. A smaller font leaves the geometry and the label's text alone.

For the measurement I use the label's own `sizeHint()`, because it covers whatever the label is going to draw, including text that `QLabel` takes as rich text. Measuring the raw string with font metrics would count markup as visible characters. The search starts at 13 pixels on every call and goes down one pixel at a time while the hint is wider than the label, stopping at 9. Starting from 13 each time matters because the box is reused: otherwise a short text after a long one would keep the small type. The fitting goes right after `setText` and before `pinta`, so the box is painted with the final font.

Take a text that is 400 pixels wide at 13 pixels. Today 86 of those pixels do not fit, about 43 at each end. With the fitting, and assuming the width scales roughly with the font size, it needs about 338 pixels at size 11 and about 308 at size 10, so it stops at 10 and is shown whole. A text 250 pixels wide passes the first comparison and stays at 13, exactly as now. A text needing more than roughly 450 pixels at size 13 is still too wide at 9; it shows more of itself than before but is still cut, and I accept that rather than go to illegible type.

The constructor should take its 13 from the same constant, so the initial font and the starting point of the search cannot drift apart. A test should show a short text and expect 13, then a clearly too long one and expect a size below 13 but not below 9 with the label's text unchanged, then the short one again and expect 13. Since glyph widths depend on the installed fonts, it should not pin the exact intermediate size.

@@ -42,6 +42,27 @@
   }
 };
 
+// Pixel sizes of the label's font: the usual one, and the smallest still legible.
+constexpr int tamanhoFonte = 13;
+constexpr int tamanhoFonteMinimo = 9;
+
+// Gives the label the largest font, from the usual size down to the smallest, in which its text
+// fits its width. A text too wide even for the smallest size stays at that size.
+void ajustaFonte(QLabel *label)
+{
+  // Always starts from the usual size, since the label may still have the font of a longer text.
+  int tamanho = tamanhoFonte;
+  QFont fonte = label->font();
+  fonte.setPixelSize(tamanho);
+  label->setFont(fonte);
+  // The size hint measures what the label draws, rich text included.
+  while (tamanho > tamanhoFonteMinimo && label->sizeHint().width() > label->width()) {
+    --tamanho;
+    fonte.setPixelSize(tamanho);
+    label->setFont(fonte);
+  }
+}
+
 void pinta(TfrmMensagem *box)
 {
   box->show();
@@ -63,7 +84,7 @@
   lblMensagem->setGeometry(0, 25, 314, 18);
   lblMensagem->setAlignment(Qt::AlignCenter);
   QFont fonte(QStringLiteral("DejaVu Sans"));
-  fonte.setPixelSize(13);
+  fonte.setPixelSize(tamanhoFonte);
   lblMensagem->setFont(fonte);
   Centraliza();
 }
@@ -95,6 +116,8 @@
 {
   CriaMensagem();
   frmMensagem->lblMensagem->setText(texto.trimmed());
+  // Before painting, so the box never appears with the font of the previous text.
+  ajustaFonte(frmMensagem->lblMensagem);
   frmMensagem->Centraliza();
   pinta(frmMensagem);
   // Again once shown: only then does the frame around it have its size.
